The drag and page click tests barely cover gestures made of several movements. Each page click case makes a single click, and the horizontal drag has one fixed scenario from the left edge instead of a table like the vertical drag. An error that only appears on the second movement, such as measuring it from the wrong point, can slip through. Extend the cases to series of pointer positions and clicks in both directions, including going past an end and coming back, and check the scroll position after every movement. Keep every value that is checked today.

I start from what the tests exercise today. The page click tables hold one `clickY` or `clickX` and one `expected` per row, so each row clicks once and compares once. The horizontal drag is a single function with two calls, to 130 and to -1000, starting with the list at 0. The vertical drag rows already carry lists of pointer positions and values, but the rows for the two ends, "stops at the end" and "stops at the top", each make one move and stop there.

That matters because these gestures carry state from one movement to the next. A drag is measured from `lastX` or `lastY`, and a page click begins at the scroll position that the click before it left behind. With a single movement per row, a wrong starting point for the second movement cannot show up. The first movement always begins from values that the test itself has set.

The vertical drag table needs no new shape, only more rows. One bar pixel is worth less than a row there: 4.67 px of travel make one row, and I take the drag to start at pointer position 50. A row that moves to 60 and then to 70 should give 12 and then 14, because each 10 px is 2.14 rows and the fraction is cut. If the second movement were still measured from 50, it would add 4.28 rows to 12 and give 16, so the row fails on exactly the error I have in mind.

Small steps deserve a row of their own once the list has moved. From 10, a move to 60 gives 12. A move to 63 is only 0.64 of a row, so the value stays 12, and a move to 66 is 1.29 rows from 60 and gives 13. This pins both halves of the rule in one series: the starting point advances when the list moves, and it stays where it is when the list does not.

Turning back has two variants. In the middle of the list, 12 minus 3.21 rows is 8.79, which is cut to 8, so the move from 60 to 45 ends there. I choose 15 px on purpose. For 10 px the quotient lies close to two whole rows, and a slightly different bookkeeping of the remainder would decide the result, which is not what this row is about.

The other variant is turning back after overshooting an end. From 28, a drag to 90 asks for 8.57 rows and gets two, which puts the list at 30. Going back to 70 should then move it at once to 25, since 30 minus 4.29 is 25.71. The top behaves in the same way: from 2 a drag to 0 reaches row 0, and 20 px down from there give 4. In both cases the overshooting movement does move the list, so the starting point should follow the pointer.

For the horizontal drag I want the same table form instead of a second and third copy of the fixed scenario. The present scenario becomes the first row, with the values 75 and 0 unchanged. The comparison of `lastX` with 130 also survives, and it becomes stronger: it moves into the loop and compares `lastX` with the pointer after each movement. This is sound because every movement in the table moves the list.

The horizontal numbers follow from the step already written in the test, 0.6 * 298 / 450, or about 0.397 px of bar travel per list pixel. Two moves right, to 130 and then 140, give 75 and then 100, since 10 px are 25.17 list pixels. Starting at 100 and moving twice by 10 px gives 125 and 150. From 300, a drag of 100 px would add about 252 and is held at the maximum of 450.

I leave one horizontal case out of the table deliberately. A leftward drag that ends in the middle depends on whether the sum or only the distance is truncated. `setHorizontalValue` takes a double, so it is probably the sum, but the present horizontal scenario does not settle that. The leftward moves I use therefore run into the left edge, where both readings give 0. The move back to the right from there gives 75 again, which shows that the drag is measured from the new pointer position.

For page clicks I change the click column to a list and `expected` to a list of the same length, and the body loops over them. The existing rows keep their names and numbers and become lists of one element. The alternative is a separate test for repeated clicks, but it would duplicate the setup and split one behaviour over two tables. It would also differ from the form the vertical drag rows already use.

The vertical series rest on the distances the present rows establish. A page down moves 8 rows and a page up moves 7, as 20 to 28 and 20 to 13 show. Four clicks below the bar from the top give 8, 16, 24 and 30, with the last page cut short. Five clicks above it from the end give 23, 16, 9, 2 and 0. A page down followed by a page up ends at 21 instead of 20, which is worth stating because it follows from those two distances and looks like a mistake at first sight.

A horizontal page is 300 px both ways, so a full page left and right from 400 does return to 400. A page that is cut off at the end does not: from 300 the list goes to 450, and the page back lands at 150. Clicking again at either end must leave the list there, so the series to the end and to the start each repeat their last click.

One simplification needs a comment. In the running program the bar moves with the list, so the position handed to the click changes as well. The tests keep passing a fixed 40 vertically and 100 horizontally. The clicks at 10 and 150, or at 10, 200 and 250, are therefore always clearly on one side of that position. What is tested is the distance and the limit of each page, and where the bar is drawn has tests of its own.

The comparison sits inside each loop and not after it. A wrong intermediate position could otherwise be hidden by a later movement that runs into an end, because the limit turns many wrong values into the same 0, 30 or 450. With a check after every movement, the failure also points to the first value that is wrong. Nothing outside the tests has to change, since they call only the drag and page functions already in use.

@@ -315,6 +315,16 @@
         QTest::newRow("10 px up") << 10 << QList<int>{40} << QList<int>{7};
         QTest::newRow("stops at the end") << 28 << QList<int>{90} << QList<int>{30};
         QTest::newRow("stops at the top") << 2 << QList<int>{0} << QList<int>{0};
+        // Once the list has moved, the next step is measured from the pointer position that moved
+        // it. Measured from 50 again, the second step would add 4.28 rows and give 16.
+        QTest::newRow("two moves down") << 10 << QList<int>{60, 70} << QList<int>{12, 14};
+        QTest::newRow("small steps after a move") << 10 << QList<int>{60, 63, 66} << QList<int>{12, 12, 13};
+        // 15 px up are 3.21 rows, and 12 - 3.21 = 8.79 is cut to 8.
+        QTest::newRow("down and back up") << 10 << QList<int>{60, 45} << QList<int>{12, 8};
+        // The way past an end is not made up for: the list follows as soon as the pointer turns.
+        // 20 px are 4.29 rows, so 30 becomes 25.71, cut to 25, and 0 becomes 4.
+        QTest::newRow("past the end and back") << 28 << QList<int>{90, 70} << QList<int>{30, 25};
+        QTest::newRow("past the top and back") << 2 << QList<int>{0, 20} << QList<int>{0, 4};
     }
 
     void dragVertical()
@@ -335,77 +345,117 @@
         }
     }
 
+    // 300-px control over 750 px of columns: 0.6 * 298 / 450 = 0.397 px of bar
+    // travel per pixel of the list. Every drag starts with the pointer at 100.
+    void dragHorizontal_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("pointer");
+        QTest::addColumn<QList<int>>("values");
+        // 30 px divided by 0.397 px of travel is 75.5, cut to 75.
+        QTest::newRow("right, then past the left end") << 0 << QList<int>{130, -1000} << QList<int>{75, 0};
+        // The second step is 10 px from 130, which is 25.17 px of the list.
+        QTest::newRow("two moves right") << 0 << QList<int>{130, 140} << QList<int>{75, 100};
+        QTest::newRow("right from the middle") << 100 << QList<int>{110, 120} << QList<int>{125, 150};
+        // 100 px would add 251 to the 300 and are held at the maximum of 450.
+        QTest::newRow("stops at the right end") << 300 << QList<int>{200} << QList<int>{450};
+        // The drag goes on from 0, where the pointer turned, so 30 px give 75 again.
+        QTest::newRow("past the left end and back") << 100 << QList<int>{0, 30} << QList<int>{0, 75};
+    }
+
     void dragHorizontal()
     {
-        // 300-px control over 750 px of columns: 0.6 * 298 / 450 px of bar
-        // travel per pixel of the list.
+        QFETCH(int, start);
+        QFETCH(QList<int>, pointer);
+        QFETCH(QList<int>, values);
         FakeList list;
         list.columns = {750};
+        list.left = start;
         Overlay overlay;
         overlay.owner = &list;
         overlay.lastX = 100;
-        overlay.dragHorizontalTo(130);
-        // 30 px divided by 0.397 px of travel is 75.5, cut to 75. Since the list moved, lastX now
-        // holds the new pointer position.
-        QCOMPARE(list.left, 75);
-        QCOMPARE(overlay.lastX, 130);
-        overlay.dragHorizontalTo(-1000);
-        QCOMPARE(list.left, 0);
+        for (qsizetype i = 0; i < pointer.size(); ++i) {
+            overlay.dragHorizontalTo(pointer[i]);
+            QCOMPARE(list.left, values[i]);
+            // Every step in the table moves the list, so lastX holds the new pointer position.
+            QCOMPARE(overlay.lastX, pointer[i]);
+        }
     }
 
     void pageVertical_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("clickY");
-        QTest::addColumn<int>("expected");
-        // The bar's top is at 40 in every row.
-        QTest::newRow("above the bar keeps 4 rows") << 20 << 10 << 13;
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("expected");
+        // The bar's top is passed as 40 with every click, wherever the list stands.
+        QTest::newRow("above the bar keeps 4 rows") << 20 << QList<int>{10} << QList<int>{13};
         // Paging down moves 8 rows, the ten shown less 2 kept in view, so 20 becomes 28. From 25
         // the sum of 33 is cut to 30.
-        QTest::newRow("below the bar keeps 2 rows") << 20 << 150 << 28;
-        QTest::newRow("page up from near the top") << 3 << 10 << 0;
-        QTest::newRow("page down near the end") << 25 << 150 << 30;
+        QTest::newRow("below the bar keeps 2 rows") << 20 << QList<int>{150} << QList<int>{28};
+        QTest::newRow("page up from near the top") << 3 << QList<int>{10} << QList<int>{0};
+        QTest::newRow("page down near the end") << 25 << QList<int>{150} << QList<int>{30};
+        // Each page starts where the one before it ended; only the last one is cut short.
+        QTest::newRow("pages down to the end")
+            << 0 << QList<int>{150, 150, 150, 150} << QList<int>{8, 16, 24, 30};
+        QTest::newRow("pages up to the top")
+            << 30 << QList<int>{10, 10, 10, 10, 10} << QList<int>{23, 16, 9, 2, 0};
+        // 8 rows down but 7 up: the list does not return to where it began.
+        QTest::newRow("page down, then up") << 20 << QList<int>{150, 10} << QList<int>{28, 21};
+        // A click at the end changes nothing, and the page up is counted from 30.
+        QTest::newRow("again at the end, then up") << 25 << QList<int>{150, 150, 10} << QList<int>{30, 30, 23};
     }
 
     void pageVertical()
     {
         QFETCH(int, start);
-        QFETCH(int, clickY);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, expected);
         FakeList list;
         list.rows = 40;
         list.top = start;
         Overlay overlay;
         overlay.owner = &list;
-        overlay.pageVertical(clickY, 40);
-        QCOMPARE(list.top, expected);
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            overlay.pageVertical(clicks[i], 40);
+            QCOMPARE(list.top, expected[i]);
+        }
     }
 
     void pageHorizontal_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("clickX");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("right of the bar") << 0 << 200 << 300;
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("expected");
+        // The bar's left end is passed as 100 with every click.
+        QTest::newRow("right of the bar") << 0 << QList<int>{200} << QList<int>{300};
         // A page is the control's width of 300 px. 300 + 300 = 600 is cut to the maximum of 450,
-        // and in the last row 100 - 300 is raised to 0.
-        QTest::newRow("right, at the end") << 300 << 250 << 450;
-        QTest::newRow("left of the bar") << 400 << 10 << 100;
-        QTest::newRow("left, at the start") << 100 << 10 << 0;
+        // and in the row "left, at the start" 100 - 300 is raised to 0.
+        QTest::newRow("right, at the end") << 300 << QList<int>{250} << QList<int>{450};
+        QTest::newRow("left of the bar") << 400 << QList<int>{10} << QList<int>{100};
+        QTest::newRow("left, at the start") << 100 << QList<int>{10} << QList<int>{0};
+        // The last click of both series finds the list at its limit and leaves it there.
+        QTest::newRow("pages right to the end") << 0 << QList<int>{200, 200, 200} << QList<int>{300, 450, 450};
+        QTest::newRow("pages left to the start") << 450 << QList<int>{10, 10, 10} << QList<int>{150, 0, 0};
+        // Whole pages cancel out. A page cut short at the end does not: the way back is 300 px
+        // from 450.
+        QTest::newRow("left, then right") << 400 << QList<int>{10, 200} << QList<int>{100, 400};
+        QTest::newRow("cut at the end, then left") << 300 << QList<int>{250, 10} << QList<int>{450, 150};
     }
 
     void pageHorizontal()
     {
         QFETCH(int, start);
-        QFETCH(int, clickX);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, expected);
         FakeList list;
         list.columns = {750};
         list.left = start;
         Overlay overlay;
         overlay.owner = &list;
-        overlay.pageHorizontal(clickX, 100);
-        QCOMPARE(list.left, expected);
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            overlay.pageHorizontal(clicks[i], 100);
+            QCOMPARE(list.left, expected[i]);
+        }
     }
 
     void pullBack_data()
